A delay started with StartDelayTimer should end only its own wait, but a closed settings dialog can break that. The closed dialog lives on until its deferred delete. If a new dialog starts a delay in that time, the old dialog's tick is still called, whether its timer runs out before the delete or the destructor hands it over. This can end the newer wait too early. Once a newer delay has started, an older tick should no longer be called. A delay started with an empty tick should also pass quietly when the dialog is deleted during it, as it does when the dialog stays.

s_delayGeneration exists so that a tick handed over by an unloaded dialog ends only the wait it belongs to. StartDelayTimer increments it, and the destructor hands a running delay to a single shot that compares a captured generation with the current one. The weakness is the moment of capture. The destructor reads s_delayGeneration when the dialog is destroyed, not when its delay started, so the captured number belongs to whichever delay is newest at that point.

The two moments can lie apart because of done. It resets s_instance and then calls deleteLater, so a closed dialog stays alive, with Timer1 still running, until control returns to the event loop. The next use gets a fresh dialog in the meantime, and that dialog can call StartDelayTimer before the first one is destroyed. If the waiting code runs a nested event loop, which is probable for a delay helper, that gap can last a while, because Qt holds a deferred delete back until the outer loop regains control.

Take dialog A, whose StartDelayTimer(1000) raises the generation from 0 to 1. A is closed, and at 200 ms dialog B starts a delay of 5000 ms, which makes the generation 2. At 300 ms A is destroyed. The present destructor captures 2 and schedules the single shot for the remaining 700 ms. At 1000 ms it compares 2 with 2 and calls A's tick, although B's delay is not due until 5200 ms. If A's tick carries the 1 from its own start, the comparison is 1 against 2 and the tick is skipped. If B starts only after A has been destroyed, the present code captures 1 and skips correctly, and that result stays.

There is a second route to the same fault. If A is still waiting for its deletion at 1000 ms, its own Timer1 fires and endDelay calls m_delayTick with no generation check at all. Repairing only the destructor would leave the outcome dependent on whether the delete or the timeout comes first. Both routes need the same rule: a tick counts only while no newer delay has started.

I therefore bind the generation to the tick when the delay starts. A small helper, newDelayTick, increments s_delayGeneration and returns a function that holds the new number and calls the tick only if that number is still current. StartDelayTimer stores this function in m_delayTick, so endDelay and the destructor both get the check without repeating it. A generation member in the dialog would also work, but it needs a change to the class declaration and a comparison in each of the two places. Stopping Timer1 in done is no alternative, because the destructor deliberately lets a pending tick come after the dialog has gone.

The helper must also deal with an empty std::function. Today endDelay tests m_delayTick before calling it, so an empty tick is harmless while the dialog lives. The destructor's lambda makes no such test, so an empty tick that is handed over throws std::bad_function_call when the single shot fires. Once the tick is wrapped, m_delayTick is no longer empty after a start, so the test has to move inside the wrapper. That keeps the endDelay case quiet and makes the handed-over case quiet too. The existing test in endDelay can stay for an m_delayTick that was never set.

Within one dialog nothing changes: a second StartDelayTimer still replaces the pending tick without calling it, and the interval and single firing are as before. A lone delay still reaches its tick after its dialog is destroyed. What a caller can notice is that a superseded tick on a closed dialog is now dropped. That matches the treatment of replaced ticks, but it is worth checking that myDelay does not depend on a superseded tick to finish.

A test should start a delay on one dialog, close it, start a longer one on a new dialog, and check that the first tick does not come, once with the old dialog deleted before its timeout and once after. It should also check that the second tick comes exactly once, that a lone delay survives Unload, and that an empty tick followed by Unload throws nothing.

@@ -36,9 +36,19 @@
 // The loaded dialog, or null; done and the destructor reset it only when it still points at that
 // dialog.
 frmSetupOptions *s_instance = nullptr;
-// Counts myDelay's timer starts, so that a wait handed over by an unloaded dialog ends
-// only the wait it belongs to.
+// Counts myDelay's timer starts over all dialogs; the newest delay has this number.
 int s_delayGeneration = 0;
+
+// Counts a new delay and binds its number to the tick, so that the tick ends only the wait it
+// belongs to: it does nothing once a newer delay has started, in this dialog or another. An
+// empty tick does nothing either.
+std::function<void()> newDelayTick(std::function<void()> tick)
+{
+    return [generation = ++s_delayGeneration, tick = std::move(tick)] {
+        if (tick && generation == s_delayGeneration)
+            tick();
+    };
+}
 
 // Only the starting interval: each StartDelayTimer sets its own.
 constexpr int DesignTimerInterval = 250;
@@ -197,17 +207,15 @@
         s_instance = nullptr;
     if (Timer1->isActive()) {
         // myDelay is still waiting on this timer: let its tick come all the same.
-        const int generation = s_delayGeneration;
         // The single shot is parented to the application, so it survives the dialog and fires
-        // after the time Timer1 had left. The captured generation drops the tick if a newer delay
-        // has started: captured 3, a later StartDelayTimer makes it 4, and the tick is skipped.
+        // after the time Timer1 had left. The tick carries the generation of its own start, since
+        // a newer dialog may have started a delay between done and this destructor: started as 3,
+        // the tick is skipped once another StartDelayTimer has made it 4, be that before or after
+        // the hand-over.
         QTimer::singleShot(Timer1->remainingTime(),
                            Qt::PreciseTimer,
                            QCoreApplication::instance(),
-                           [generation, tick = m_delayTick] {
-                               if (generation == s_delayGeneration)
-                                   tick();
-                           });
+                           [tick = m_delayTick] { tick(); });
     }
 }
 
@@ -230,7 +238,7 @@
     if (s_instance == this)
         s_instance = nullptr;
     // The dialog deletes itself once control returns to the event loop; ShowModal deletes it
-    // sooner.
+    // sooner. Until then a delay on Timer1 runs on, and a new dialog may start another.
     deleteLater();
 }
 
@@ -399,17 +407,17 @@
 
 void frmSetupOptions::StartDelayTimer(std::int32_t milliseconds, std::function<void()> tick)
 {
-    // Each start invalidates any tick handed over by an unloaded dialog; a tick still pending from
-    // this dialog is replaced without being called.
-    ++s_delayGeneration;
-    m_delayTick = std::move(tick);
+    // Each start invalidates any tick handed over by an unloaded dialog or still pending in a
+    // closed one; a tick still pending from this dialog is replaced without being called.
+    m_delayTick = newDelayTick(std::move(tick));
     Timer1->setInterval(milliseconds);
     Timer1->start();
 }
 
 void frmSetupOptions::endDelay()
 {
-    // Stopping on the first timeout makes each delay fire once.
+    // Stopping on the first timeout makes each delay fire once. The tick itself checks that no
+    // newer delay has started, which can happen when this dialog is closed but not yet deleted.
     Timer1->stop();
     if (m_delayTick)
         std::exchange(m_delayTick, nullptr)();
